Some of the request handling in Station is written out in copies. The rule that an answer repeats both request words is spelled out separately for register write, save and flash erase, although the protocol header already says which codes echo. The set and actual positions are split into words by two identical blocks, and emergency stop repeats the steps of stop motion. A correction to one copy can easily miss the others. State each of these shared behaviours once, and make the extra effects of an emergency stop easy to see. Replies, notes, delays, counters and motion must stay as they are.

Three behaviours exist here in more than one copy. Register write, save and flash erase each assign request.word1 and request.word2 to the reply. The set position and the actual position each go through RoundToInt32 and SplitWords, followed by a choice between high and low. Emergency stop and stop motion both call StopRun, clear moving_ and zero setSpeed_. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction can reach one copy and miss another.

The echo is the clearest case, because the protocol already has an answer for it. IsEchoCode in the protocol header is true for exactly kFlashErase, kWriteRegister and kSaveToFlash, and those are the three codes that repeat the words by hand. The drive side therefore restates a fact that is meant to be stated once for both ends of the line. I want Execute to ask IsEchoCode and fill the words in a single place.

That place has to come after the switch. The queue, flash and motion branches assign a whole new Reply to reply, so words filled in beforehand would be overwritten when FlashRequest returns for an erase. After the switch, the note and the delay are already set, and the echo touches only word1 and word2. For the other codes the condition is false, so the pair read, the speed reads and the verify answer keep the words that their own branches produce.

I consider a small helper that copies the two words and is called from the three cases. It would shorten them, but the list of echoing codes would still live in the drive as well as in the protocol header. Asking IsEchoCode removes the second list, which is the part that can drift. The cost is that the erase case no longer shows its echo locally, so a short comment at the check has to explain the position after the switch.

For the positions, I add a small struct, PositionWords, that takes a double and holds the high and low word. Its constructor calls the existing RoundToInt32 and SplitWords, so saturation and word order still come from the same functions. The high and low members have default initialisers, which run before the constructor body, so SplitWords fills members that are already initialised. Each of the four position registers then becomes one line that names the position and the half it returns. The alternative is a function with a flag for the high word, but a bare true or false at the call reads worse than .high and .low.

A set position of 70000 shows that the result is the same. Today kSetPositionHigh and kSetPositionLow share a block that splits 70000 into 1 and 4464 and then compares number again to choose one of them. With the struct, the high register returns 1 and the low register returns 4464 directly. An actual position of -1 gives 65535 for both halves before and after, because SplitWords works on the unsigned bits in both versions.

The two stop codes can share one body. Both run StopRun, clear moving_ and zero setSpeed_, and the note is "stopped" unless the code is kEmergencyStop. The emergency branch then adds what is specific to it: it sets setPosition_ to actualPosition_, counts the stop and replaces the note. Today setPosition_ is assigned before setSpeed_ is zeroed, and afterwards the order is reversed. These are plain assignments to separate members, and both still come after StopRun, so the final state is identical.

The difference between the two stops is the part worth protecting. Take a set position of 1000 and an actual position of 900 at the moment the request executes. An emergency stop leaves the set position at 900, while a plain stop leaves it at 1000 so that the actual position can still follow it. This holds before and after the change. The present comment refers to the stop motion case "below", which will no longer exist as a separate case, so I reword it to speak of a plain stop.

Callers should notice nothing. The bus passes requests to Execute, and other code reads registers through ReadRegister, and neither signature changes. A write that WriteRegister ignores or refuses is still echoed, since the check looks only at the request code and not at the outcome. That matches the present write case, which copies the words whatever note comes back. The delays for save and erase stay in their own cases, because they use different settings.

A test should send a register write, a save and an erase with two distinct non-zero words, and expect both words back together with the right delay. It should also send a stop and expect zero words, which guards against echoing too much. For the positions, a value above 65535 and a negative one pin down both halves. For the stops, the useful check is the set position while the actual position lags behind it, along with the emergencyStops counter, which must rise for kEmergencyStop and stay unchanged for kStopMotion.

@@ -25,6 +25,14 @@
   if (value <= -2147483648.0) return -2147483647 - 1;
   return static_cast<std::int32_t>(std::lround(value));
 }
+
+// A position as the drive reports it: rounded to int32 and split into two words.
+struct PositionWords {
+  explicit PositionWords(double position) { SplitWords(RoundToInt32(position), high, low); }
+
+  std::uint16_t high = 0;
+  std::uint16_t low = 0;
+};
 
 // Tenths of rpm from pulses per ms.
 std::int32_t SpeedTenthsRpm(double pulsesPerMs) {
@@ -78,17 +86,11 @@
 // 70000 gives high 1 and low 4464. Execute advances motion once before both reads of a pair, so a
 // high/low pair read together comes from the same position.
 std::uint16_t Station::ReadRegister(std::uint16_t number) const {
-  std::uint16_t high = 0;
-  std::uint16_t low = 0;
   switch (number) {
-    case reg::kSetPositionHigh:
-    case reg::kSetPositionLow:
-      SplitWords(RoundToInt32(setPosition_), high, low);
-      return number == reg::kSetPositionHigh ? high : low;
-    case reg::kActualPositionHigh:
-    case reg::kActualPositionLow:
-      SplitWords(RoundToInt32(actualPosition_), high, low);
-      return number == reg::kActualPositionHigh ? high : low;
+    case reg::kSetPositionHigh: return PositionWords(setPosition_).high;
+    case reg::kSetPositionLow: return PositionWords(setPosition_).low;
+    case reg::kActualPositionHigh: return PositionWords(actualPosition_).high;
+    case reg::kActualPositionLow: return PositionWords(actualPosition_).low;
     case reg::kQueueHead: return static_cast<std::uint16_t>(queue_.Head());
     case reg::kQueueTail: return static_cast<std::uint16_t>(queue_.Tail());
     case reg::kQueueState: {
@@ -145,17 +147,10 @@
       reply.word1 = ReadRegister(request.word1);
       reply.word2 = ReadRegister(request.word2);
       break;
-    case code::kWriteRegister:
-      // A write is answered by echoing the register and value.
-      reply.note = WriteRegister(request.word1, request.word2, now);
-      reply.word1 = request.word1;
-      reply.word2 = request.word2;
-      break;
+    case code::kWriteRegister: reply.note = WriteRegister(request.word1, request.word2, now); break;
     // Save only counts and delays the answer by saveDelay; it changes no state here.
     case code::kSaveToFlash:
       ++counters_.saves;
-      reply.word1 = request.word1;
-      reply.word2 = request.word2;
       reply.delay = settings_.saveDelay;
       reply.note = "parameters saved";
       break;
@@ -174,6 +169,11 @@
     case code::kFlashVerify: reply = FlashRequest(request); break;
     // A code that none of the handlers knows gets an empty reply with no note.
     default: reply = MotionRequest(request, now); break;
+  }
+  // The echo comes after the switch, because the handlers above replace the whole reply.
+  if (IsEchoCode(request.code)) {
+    reply.word1 = request.word1;
+    reply.word2 = request.word2;
   }
   return reply;
 }
@@ -218,8 +218,6 @@
       flash_.Erase();
       // Erasing stops a run that is playing points from flash (active mode 1).
       if (registers_[reg::kStartStop] != 0 && activeMode_ == 1) StopRun();
-      reply.word1 = request.word1;
-      reply.word2 = request.word2;
       reply.delay = settings_.eraseDelay;
       reply.note = "flash erased";
       break;
@@ -292,20 +290,18 @@
       }
       break;
     case code::kEmergencyStop:
-      StopRun();
-      moving_ = false;
-      // An emergency stop holds the motor where it stands. Stop motion below leaves the set
-      // position alone, so the actual position can still follow it.
-      setPosition_ = actualPosition_;
-      setSpeed_ = 0;
-      ++counters_.emergencyStops;
-      reply.note = "emergency stop";
-      break;
     case code::kStopMotion:
       StopRun();
       moving_ = false;
       setSpeed_ = 0;
       reply.note = "stopped";
+      // An emergency stop also holds the motor where it stands. A plain stop leaves the set
+      // position alone, so the actual position can still follow it.
+      if (request.code == code::kEmergencyStop) {
+        setPosition_ = actualPosition_;
+        ++counters_.emergencyStops;
+        reply.note = "emergency stop";
+      }
       break;
     case code::kClearEncoder:
       moving_ = false;
